effecttrace prints one line per step and leaves it to the reader to find the extremes. With up to 1000 further steps, finding the largest particle, bolt or drop count, or how far an effect spreads over its whole run, means reading every line by eye. Add a `--summary` option. After each effect's own output it should print the largest count of elements, vertices and indices, each with the step that first reached it, and one box around the bounds of all steps. Mention it in the usage text. Output without the option must stay as it is.

The tool reports each step on its own. PrintCounts writes the element count, the vertex count and the index count, and PrintBounds ends the line with the box. Once a line is out, nothing of it is kept. Questions about a whole run, such as how many vertices an effect needs at its peak or how much space it covers, can only be answered by scanning the output. The argument check accepts up to 1000 steps, so that can be a long scan for each of three effects.

The figures needed are the ones already printed. The summary has to be collected at the point where a step is printed, and the three traces have to share that point. Today they share only part of it: each step lambda has its own copy of the printf that opens the line with the step number and time, and then calls PrintCounts, which never learns the step number. A peak is not much use without the step it belongs to, so the number has to reach the shared function.

I therefore turn PrintCounts into PrintStep, which takes the step number and the time as well and prints the complete line. It reads the vertex and index counts once into locals, prints them and passes the same values to the summary. That way the printed line and the summary cannot disagree, and a trace cannot print a step without recording it. The format string is the old opening joined to the old counts, so the text of a step line is unchanged.

The alternative is to leave the printing alone and add a recording call to each lambda. That would be a smaller change to PrintCounts, but it would put a third statement next to two that are already repeated three times, and a later trace could easily forget it. A script that parses the output would be another way, but the numbers are at hand here as integers and floats, while the text has only three decimals for the bounds.

For one count I need the largest value and the step that reached it first. A small Peak structure does this with a strict comparison, so a later step with an equal count does not replace the earlier one. Steps are numbered from 1, so step 0 can mean that nothing is recorded yet. That matters for an effect that draws nothing at all: its peak is then 0 at step 1 and not 0 at a step that does not exist.

Take counts of 4, 7, 7 and 5 in steps 1 to 4. The present code prints four lines and the reader has to notice the two sevens. With the summary the same four lines appear, followed by a peak of 7 at step 2. I keep separate peaks for elements, vertices and indices. They probably rise and fall together for these effects, but the tool reports what the objects say, and a peak at a different step would itself be worth seeing.

The bounds need more care. PrintBounds treats a sphere radius of 0 as empty, and an empty record has no meaningful box. If such a step went into the overall box, its centre, probably the origin, would be pulled in and the result would be too large. Only steps with bounds may count, and the first of them has to set the box outright and not widen a box that starts at zero.

To keep that rule in one place I move the test and the corner arithmetic into GetBox, which returns false for empty bounds. PrintBounds and the summary both use it. The corners are still centre minus extent and centre plus extent, now through IGrEffect::Sub and IGrEffect::Add, which do exactly that for each component. A centre of 1 with an extent of 0.5 still prints as 0.500 and 1.500 on that axis. The remark about centre and half extents moves along with the arithmetic.

Merging the boxes uses IGrEffect::Widen, which the effects' internal header offers for growing a box by a point. Giving it both corners of a step's box is enough, because the boxes are axis aligned. If one step spans 0.5 to 1.5 on x and a later one spans 2 to 3, the summary shows 0.5 to 3 on that axis. With an empty step between them the result is the same, and the count of steps with bounds is 2.

I print that count beside the box, so a reader can tell whether the box stands for all the steps or only a few of them. If every step is empty, the summary says so in words and does not print a box of zeros, which would look like a real result at the origin.

Each trace receives a pointer to a StepSummary and passes it on with every step. It does not need to know whether the option is set. Main creates a fresh summary for each trace, runs it and prints the summary only when asked. Because this happens after the trace has returned, the summary follows everything that effect prints. The summary holds plain numbers and a string literal, so it does not matter that the effect's handle is probably closed by then.

Main calls the three traces in their present order through a small array, so the create, run and print sequence exists once. The order matters because Rand15Seed runs once before the first trace, and every effect draws from that one generator. Collecting a summary draws no random numbers, so the option cannot shift any figure in the step lines. In the streak the bounds update still comes before the print that reads the bounds, since PrintStep takes the place of that print.

On the command line, `effecttrace --summary` today falls through to the usage message and returns 2. With the new branch it sets a flag and the traces run. The option takes no value, so it needs no check for a following argument and also works as the last one. The usage message and the comment at the top of the file both gain it. The usage text on a bad argument is therefore the one output that changes for someone who does not use the option.

A test should first pin down that a run without the option gives the same output as before for a fixed seed. It should then check that the step lines with `--summary` are identical to those without it, and that each peak equals the largest value in those lines at its first occurrence. The overall box should match the smallest and largest printed corners, with steps marked as empty left out. An unknown option should still give the usage message and exit code 2.

@@ -2,9 +2,11 @@
 // the effects' random generator seeded, and prints for every step the
 // vertex and index counts each would draw and its bounds.
 //
-// Usage: effecttrace [--seed N] [--steps N]
-//   --seed   seed of the effects' generator (1 by default)
-//   --steps  further steps of 1/30 s after the opening ones (3 by default)
+// Usage: effecttrace [--seed N] [--steps N] [--summary]
+//   --seed     seed of the effects' generator (1 by default)
+//   --steps    further steps of 1/30 s after the opening ones (3 by default)
+//   --summary  after each effect, its largest counts with the step that
+//              first reached each, and the box around the bounds of all steps
 //
 // Exit code 0, 2 for bad arguments.
 #include <cstdio>
@@ -20,29 +22,105 @@
 // later one. Each trace creates its effect, advances it through a local step lambda that prints
 // one line, and closes the handle at the end. Counts and timers are read from the object behind
 // the handle.
+
+// The corners of the object's box; false when its bounds are empty. The box is held as centre and
+// half extents: centre 1 with extent 0.5 gives 0.5 .. 1.5.
+bool GetBox(const CIGrDynamic* object, GrVec3* boxMin, GrVec3* boxMax)
+{
+    const GrBounds& b = object->m_bounds;
+    if (b.m_sphereRadius == 0)
+        return false;
+    *boxMin = IGrEffect::Sub(b.m_center, b.m_boxExtent);
+    *boxMax = IGrEffect::Add(b.m_center, b.m_boxExtent);
+    return true;
+}
+
+void PrintBox(const GrVec3& boxMin, const GrVec3& boxMax)
+{
+    printf("(%.3f %.3f %.3f) .. (%.3f %.3f %.3f)\n", boxMin.x, boxMin.y, boxMin.z, boxMax.x,
+           boxMax.y, boxMax.z);
+}
+
 void PrintBounds(const CIGrDynamic* object)
 {
-    const GrBounds& b = object->m_bounds;
-    if (b.m_sphereRadius == 0) {
+    GrVec3 boxMin = {}, boxMax = {};
+    if (!GetBox(object, &boxMin, &boxMax)) {
         printf(", bounds empty\n");
         return;
     }
-    // The box is held as centre and half extents: centre 1 with extent 0.5 prints as 0.5 .. 1.5.
-    printf(", bounds (%.3f %.3f %.3f) .. (%.3f %.3f %.3f)\n", b.m_center.x - b.m_boxExtent.x,
-           b.m_center.y - b.m_boxExtent.y, b.m_center.z - b.m_boxExtent.z,
-           b.m_center.x + b.m_boxExtent.x, b.m_center.y + b.m_boxExtent.y,
-           b.m_center.z + b.m_boxExtent.z);
-}
-
-// Leaves the line open; PrintBounds ends it on both of its paths.
-void PrintCounts(const char* what, unsigned count, const CIGrDynamic* object)
-{
-    printf("%u %s, %u vertices, %u indices", count, what, object->GetVertexCount(),
-           object->GetIndexCount());
+    printf(", bounds ");
+    PrintBox(boxMin, boxMax);
+}
+
+// The largest value of one count over a trace and the step that reached it first.
+struct Peak
+{
+    unsigned value = 0;
+    unsigned step = 0; // 0 while nothing is recorded; steps are numbered from 1
+
+    void Add(unsigned n, unsigned count)
+    {
+        // Strictly above: an equal count keeps the earlier step.
+        if (step == 0 || count > value) {
+            value = count;
+            step = n;
+        }
+    }
+};
+
+struct StepSummary
+{
+    const char* what = ""; // what `count` counts
+    Peak count, vertices, indices;
+    unsigned steps = 0;
+    unsigned boxedSteps = 0; // steps whose bounds were not empty; the box is around these
+    GrVec3 boxMin = {}, boxMax = {};
+};
+
+// Prints the whole line of one step and takes its figures into the summary.
+void PrintStep(unsigned n, float t, const char* what, unsigned count, const CIGrDynamic* object,
+               StepSummary* summary)
+{
+    const unsigned vertices = object->GetVertexCount();
+    const unsigned indices = object->GetIndexCount();
+    // Leaves the line open; PrintBounds ends it on both of its paths.
+    printf("  step %u (%.3f s): %u %s, %u vertices, %u indices", n, t, count, what, vertices,
+           indices);
     PrintBounds(object);
-}
-
-void TraceCloud(unsigned steps)
+
+    summary->what = what;
+    summary->count.Add(n, count);
+    summary->vertices.Add(n, vertices);
+    summary->indices.Add(n, indices);
+    ++summary->steps;
+    GrVec3 boxMin = {}, boxMax = {};
+    if (!GetBox(object, &boxMin, &boxMax))
+        return;
+    // The first box is taken as it is: widening the initial one would pull in the origin.
+    if (summary->boxedSteps++ == 0) {
+        summary->boxMin = boxMin;
+        summary->boxMax = boxMax;
+    } else {
+        IGrEffect::Widen(&summary->boxMin, &summary->boxMax, boxMin);
+        IGrEffect::Widen(&summary->boxMin, &summary->boxMax, boxMax);
+    }
+}
+
+void PrintSummary(const StepSummary& s)
+{
+    printf("  summary of %u steps: at most %u %s (step %u), %u vertices (step %u), %u indices "
+           "(step %u)\n",
+           s.steps, s.count.value, s.what, s.count.step, s.vertices.value, s.vertices.step,
+           s.indices.value, s.indices.step);
+    if (s.boxedSteps == 0) {
+        printf("  bounds empty in every step\n");
+        return;
+    }
+    printf("  bounds over %u steps ", s.boxedSteps);
+    PrintBox(s.boxMin, s.boxMax);
+}
+
+void TraceCloud(unsigned steps, StepSummary* summary)
 {
     printf("cloud: quads, lifetime 1.5 .. 2 s, one emitter every 0.1 s moving along x at 3 "
            "units/s, gravity -9.8\n");
@@ -67,8 +145,7 @@
         GrCloudSetEmitterTransform(cloud, emitter);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrCloudUpdate(cloud, t, nullptr, 1, &on);
-        printf("  step %u (%.3f s): ", n, t);
-        PrintCounts("particles", c->m_particleArray.Count(), c);
+        PrintStep(n, t, "particles", c->m_particleArray.Count(), c, summary);
     };
     // One long step spans three whole 0.1 s intervals, and the ages printed next show how births
     // are spread inside it.
@@ -86,7 +163,7 @@
     HandleClose(cloud);
 }
 
-void TraceLightning(unsigned steps)
+void TraceLightning(unsigned steps, StepSummary* summary)
 {
     printf("lightning: 1 segment, bolts live 0.3 s, one source every 0.2 s at two targets\n");
     HGrLightning lightning =
@@ -100,8 +177,7 @@
     l->m_sources[0].timer = 0.1f;
     auto step = [&](unsigned n, float t) {
         GrLightningUpdate(lightning, t, 1, 3);
-        printf("  step %u (%.3f s): ", n, t);
-        PrintCounts("bolts", l->m_bolts.Count(), l);
+        PrintStep(n, t, "bolts", l->m_bolts.Count(), l, summary);
     };
     step(1, 0.5f);
     printf("  source timer %.3f s\n", l->m_sources[0].timer);
@@ -113,7 +189,7 @@
     HandleClose(lightning);
 }
 
-void TraceStreak(unsigned steps)
+void TraceStreak(unsigned steps, StepSummary* summary)
 {
     printf("streak: life 1 s, a drop every 0.25 s, edges moving along x at 10 units/s\n");
     HGrStreak streak = GrStreakCreate(0);
@@ -127,8 +203,7 @@
         // Bounds are updated by a separate call, which has to come before the print that reads
         // them.
         GrStreakUpdateBounds(streak);
-        printf("  step %u (%.3f s): ", n, t);
-        PrintCounts("drops", s->m_totalSegments, s);
+        PrintStep(n, t, "drops", s->m_totalSegments, s, summary);
     };
     step(1, 0.1f);
     // Starts the next step from a known timer; its 0.6 s holds two whole 0.25 s drop intervals.
@@ -147,6 +222,7 @@
 {
     unsigned seed = 1;
     unsigned steps = 3;
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends in the usage message.
         // Base 0 also accepts hexadecimal, so 0x10 is 16.
@@ -159,14 +235,21 @@
                 fprintf(stderr, "effecttrace: at most 1000 steps\n");
                 return 2;
             }
+        } else if (!strcmp(argv[i], "--summary")) {
+            summarize = true;
         } else {
-            fprintf(stderr, "usage: effecttrace [--seed N] [--steps N]\n");
+            fprintf(stderr, "usage: effecttrace [--seed N] [--steps N] [--summary]\n");
             return 2;
         }
     }
     Rand15Seed(seed);
-    TraceCloud(steps);
-    TraceLightning(steps);
-    TraceStreak(steps);
+    // The order counts: the traces draw from the one generator in turn.
+    void (*const traces[])(unsigned, StepSummary*) = {TraceCloud, TraceLightning, TraceStreak};
+    for (auto trace : traces) {
+        StepSummary summary;
+        trace(steps, &summary);
+        if (summarize)
+            PrintSummary(summary);
+    }
     return 0;
 }
